A nested canvas with `overrideSorting` doesn't always follow the tree it sits in. When its `sortingOrder` puts it before its parent canvas, it is placed before the layout groups above it have run, so it is drawn and hit at an outdated position. It also takes alpha and blocking from a CanvasGroup above the root canvas, which the rest of the tree ignores. Separately, a CanvasGroup with `ignoreParentGroups` lets its branch escape a RectMask2D above it. Positions, groups and clipping should be consistent within one build. The painting order must stay as it is, and canvases that sort on their own still start unclipped.

`UIGraph::Build` goes through the canvases in painting order and starts a separate `Walk` for each one. A root canvas starts from `RootFrame` and an empty `GroupState`. A nested canvas that overrides sorting has to recover its context by looking upwards: `HiddenByDisabledCanvas` checks for a disabled canvas above, `FrameOf` recomputes the frame, and `InheritedGroups` gathers the alpha and blocking. The downward walk of the parent canvas already knows all of this when it reaches the nested canvas, but it skips it with the comment that the canvas is drawn in its own turn.

The placement problem comes from tying the order of computation to the order of painting. `Walk` calls `SetLayout` on a `HorizontalLayoutGroup` just before it computes the children's frames, while `FrameOf` runs no layout groups. Take a root canvas with `sortingOrder` 0, a row with a layout group in it, and a nested canvas with `sortingOrder` -1 in that row. The comparator puts -1 before 0, so `FrameOf` places the nested canvas first, and the row is laid out only afterwards, when the root canvas is walked.

On the first build the nested canvas therefore sits wherever its fields happened to put it, and on later builds it uses the result of the previous layout. If the row changes, the nested canvas is one build late. With `sortingOrder` 10 instead of -1 the problem disappears, because the root canvas is walked first. A sorting value should decide what is on top, not whether a position is up to date.

The second inconsistency is in the groups. `InheritedGroups` climbs all the way to the scene root, while the walk of a root canvas starts from `GroupState{}`. Suppose a plain object with a CanvasGroup of alpha 0.5 holds the root canvas. A graphic directly on the root canvas gets alpha 1, but one on a nested canvas that overrides sorting gets 0.5. Nothing suggests that the two are meant to differ. I take the root canvas as the boundary, because that is what most graphics already get, and starting the root canvas from the groups above it would change many more results.

The third problem is that `GroupState` mixes two things. It holds alpha and blocking, which belong to CanvasGroup, and also `clipped` and `clip`, which belong to RectMask2D. When a group has `ignoreParentGroups`, `ApplyGroups` assigns a fresh `GroupState{}`, and the clip goes with it. The comment beside that line speaks only of alpha and blocking being dropped, and RectMask2D's own description says that it clips everything below it except a nested canvas that sorts on its own.

Here is an example for the mask. A mask covers x 100 to 300 and y 100 to 300, and below it a graphic with the rectangle {50, 100, 400, 100} carries a CanvasGroup with alpha 0.5 and `ignoreParentGroups`. Today its entry has alpha 0.5 and `clipped` false, so the point (350, 150) counts as a hit although it lies outside the mask. With the clip kept apart, the entry still has alpha 0.5, but it is clipped to {100, 100, 200, 200}, and the same point misses.

All three have the same remedy: one walk from each root canvas downwards that carries everything an object inherits, and a separate list of entries for each canvas that sorts on its own. When the walk reaches a nested canvas with `overrideSorting`, it continues into it at once, with the frame and the groups it has at that moment, but adds the graphics to that canvas's own list. `Build` then joins the lists in sorted order. By then every layout group above the nested canvas has run in this same build, whatever the sorting values are.

I considered running the layout groups inside `FrameOf`. That would fix the position, but `RectTransform`, `VirtualJoystick` and the automatic players in the application also call `FrameOf`, and a query that starts moving children is a bigger change for them. If `SetLayout` itself asks a child for its rectangle, it could even call back into `FrameOf`, which I would have to check first. So `FrameOf` keeps its behaviour, and I only extend its comment to say what this means for a child of a layout group.

The other option is a separate pass that runs only the layouts before the existing walks. It would compute every `ChildFrame` twice per build and would keep the upward searches, along with their different idea of which groups count. Reaching nested canvases from above makes `InheritedGroups` and `HiddenByDisabledCanvas` unnecessary. A disabled nested canvas ends its branch, so whatever lies below it is not reached, and a disabled root canvas has no list to start from, because the lists are built from `Canvas::Enabled()`.

The painting order has to stay exactly as it is, since it decides both what is drawn on top and what a pointer hits first. I keep the comparator and the hierarchy keys, and sort before walking. Within one canvas the order is still an object's own graphics first, then its children in sibling order. Joining the lists in sorted order therefore gives the same sequence of graphics as today. In the example above, the graphics of the canvas at -1 still come before those of the root canvas at 0; only their rectangles are now current.

For the state, I split `GroupState` into the groups' part and a `ClipState`, and put both next to the frame in a `Branch` that is passed by value, so siblings still don't affect each other. Entering a canvas that sorts on its own resets the clip and leaves the groups alone. That matches today's result, where `InheritedGroups` never looks at masks. A nested canvas without `overrideSorting` keeps both the clip and the list of its parent.

There are two edge cases in the lookup of a canvas's list. The walk may meet an enabled canvas with `overrideSorting` that `Canvas::Enabled()` doesn't report; it has no list, so its branch is skipped, just as it gets no turn today. The other concern is references: the walk holds a reference to the current list while it fills another one. This is safe because the vector of lists is complete before the walk starts and doesn't grow during it. A linear search is enough, since the number of self-sorting canvases is probably small.

Tests should build a row with a layout group and a nested canvas at `sortingOrder` -1, call `Build` once, and compare the nested graphic's rectangle with the one from a second call. The two should be equal, and the nested graphic should still come first. It is worth repeating this with a nested canvas inside another nested canvas, where the inner one has the lower order.

Further cases should pin down the groups and the clip. A group above the root canvas leaves both the root's and the nested canvas's graphics at alpha 1, while a group between the two still multiplies into the nested one. A group with `ignoreParentGroups` below a mask stays clipped, and a canvas with `overrideSorting` below the same mask is still unclipped. A nested canvas below a disabled one produces no entries.

@@ -101,7 +101,8 @@
 // button in a panel on a canvas the chain has three entries: the canvas gets RootFrame, then the
 // panel and the button get ChildFrame. Without a canvas, the root object is placed in a default
 // frame of size zero. Though object is const, RootFrame still writes to the canvas's
-// RectTransform. Layout groups aren't run here.
+// RectTransform. Layout groups aren't run here, so a child of one lies where the last Build put it;
+// Build itself carries the frames down instead of asking for them here.
 void UIGraph::FrameOf(const GameObject& object, UIFrame& out) {
     std::vector<GameObject*> chain;  // from the object up to the root canvas (or the root object)
     Canvas* root = RootCanvasOf(object);
@@ -138,9 +139,11 @@
 
 namespace {
 
-struct SortedCanvas {
+/// A canvas that sorts on its own, with the graphics that are painted in its turn.
+struct CanvasLayer {
     Canvas* canvas;
-    std::vector<int> key;  // root index, then sibling indices: hierarchy order
+    std::vector<int> key;          // root index, then sibling indices: hierarchy order
+    std::vector<UIEntry> entries;  // painter's order within this canvas, filled by the walk
 };
 
 // Keys compare element by element, and a key that is a prefix of another sorts first: a canvas at
@@ -156,15 +159,16 @@
     return key;
 }
 
-std::vector<SortedCanvas> SortedCanvases() {
-    std::vector<SortedCanvas> out;
+/// The layers in the order they are painted, still without entries.
+std::vector<CanvasLayer> SortedLayers() {
+    std::vector<CanvasLayer> out;
     std::vector<Canvas*> enabled = Canvas::Enabled();
     if (enabled.empty()) return out;
     const std::vector<GameObject*> roots = Engine::Get().Roots();
     for (Canvas* c : enabled) {
-        if (c->SortsOnItsOwn()) out.push_back({c, HierarchyKey(*c->gameObject(), roots)});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const SortedCanvas& a, const SortedCanvas& b) {
+        if (c->SortsOnItsOwn()) out.push_back({c, HierarchyKey(*c->gameObject(), roots), {}});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
         if (a.canvas->sortingOrder != b.canvas->sortingOrder)
             return a.canvas->sortingOrder < b.canvas->sortingOrder;
         return a.key < b.key;
@@ -174,11 +178,10 @@
 
 // ---- the walk --------------------------------------------------------------------------------
 
+/// What the CanvasGroups from the root canvas down to an object add up to.
 struct GroupState {
     float alpha = 1.0f;
     bool blocks = true;
-    bool clipped = false;
-    ScreenRect clip;
 };
 
 // Spans 0..10 and 20..30 don't meet: x0 is 20 and x1 is 10, so the width is held at 0 instead of
@@ -189,85 +192,133 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+/// The part of the screen that the RectMask2Ds above an object leave visible.
+struct ClipState {
+    bool active = false;
+    ScreenRect rect;
+
+    /// Adds one more mask: the visible part is where all of them overlap.
+    void Narrow(const ScreenRect& mask) {
+        rect = active ? Intersection(rect, mask) : mask;
+        active = true;
+    }
+};
+
+/// Everything an object takes from above. The groups and the clip are kept apart because they end
+/// in different places: a group that ignores its parents drops only the groups, and a canvas that
+/// sorts on its own drops only the clip.
+struct Branch {
+    UIFrame frame;
+    GroupState groups;
+    ClipState clip;
+};
+
 void ApplyGroups(const GameObject& go, GroupState& state) {
     for (auto& c : go.Components()) {
         auto* g = ComponentCast<CanvasGroup>(c.get());
         if (!g || !g->enabled()) continue;
         // Under a group of alpha 0.5, another at 0.5 gives 0.25, but 0.5 if it ignores its
         // parents: the alpha and blocking gathered above are dropped before its own values apply.
+        // The masks above still clip it.
         if (g->ignoreParentGroups) state = GroupState{};
         state.alpha *= Mathf::Clamp01(g->alpha);
         state.blocks = state.blocks && g->blocksRaycasts;
     }
 }
 
-/// Alpha and blocking from the groups above a nested canvas.
-GroupState InheritedGroups(const GameObject& object) {
-    std::vector<const GameObject*> above;
-    for (const GameObject* go = object.parentObject(); go; go = go->parentObject()) above.push_back(go);
-    GroupState state;
-    // Outermost first, so that a group ignoring its parents drops only what lies above it.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyGroups(**it, state);
-    return state;
-}
-
-// Walk stops at a disabled canvas, but a nested canvas drawn in its own turn starts a separate
-// walk and has to look above itself.
-bool HiddenByDisabledCanvas(const GameObject& object) {
-    for (const GameObject* go = object.parentObject(); go; go = go->parentObject()) {
-        if (auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) return true;
-    }
-    return false;
-}
-
-// state is passed by value, so what a branch adds doesn't reach its siblings. An object's graphics
-// are added before its children's, which puts children on top.
-void Walk(GameObject& go, const UIFrame& frame, GroupState state, std::vector<UIEntry>& out) {
-    ApplyGroups(go, state);
-    const ScreenRect rect = frame.ScreenRectangle();
-    for (auto& c : go.Components()) {
-        auto* g = ComponentCast<Graphic>(c.get());
-        if (!g || !g->enabled()) continue;
-        out.push_back({g, rect, state.alpha, state.blocks, frame.canvasScale * std::abs(frame.scale.y), state.clipped,
-                       state.clip});
-    }
-    // The mask's own graphics are not clipped by it; everything below it is.
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        state.clip = state.clipped ? Intersection(state.clip, rect) : rect;
-        state.clipped = true;
-    }
-    Transform* t = go.transform();
-    if (t->childCount() == 0) return;
-    // Runs before the loop so that the children's frames computed there pick up the layout.
-    if (auto* layout = go.GetComponent<HorizontalLayoutGroup>(); layout && layout->enabled())
-        layout->SetLayout(frame.rectMin, frame.size);
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        if (!child->activeInHierarchy()) continue;
-        if (auto* nested = child->GetComponent<Canvas>()) {
-            if (!nested->enabled()) continue;
-            if (nested->overrideSorting) continue;  // drawn in its own turn
-        }
-        Walk(*child, ChildFrame(frame, *child), state, out);
-    }
-}
+/// Goes once through the tree of every root canvas, from the top down, and hands each graphic to
+/// the layer it is painted in. The order of the walk is the hierarchy's, whatever the sorting
+/// orders say: a nested canvas painted before its parent is still placed after the layout groups
+/// above it have run.
+class CanvasWalk {
+public:
+    /// `layers` must not grow or shrink during the walk, which keeps references into it.
+    explicit CanvasWalk(std::vector<CanvasLayer>& layers) : layers_(layers) {}
+
+    void Run() {
+        for (CanvasLayer& layer : layers_) {
+            // The other layers are reached from the root canvas above them.
+            if (!layer.canvas->isRootCanvas()) continue;
+            GameObject& go = *layer.canvas->gameObject();
+            Branch branch;
+            branch.frame = RootFrame(go, *layer.canvas);
+            Visit(go, branch, layer);
+        }
+    }
+
+private:
+    // branch is passed by value, so what an object adds doesn't reach its siblings. An object's
+    // graphics are added before its children's, which puts children on top.
+    void Visit(GameObject& go, Branch branch, CanvasLayer& layer) {
+        ApplyGroups(go, branch.groups);
+        const ScreenRect rect = branch.frame.ScreenRectangle();
+        AddGraphics(go, branch, rect, layer.entries);
+        // The mask's own graphics are not clipped by it; everything below it is, except canvases
+        // that sort on their own.
+        if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) branch.clip.Narrow(rect);
+        Transform* t = go.transform();
+        if (t->childCount() == 0) return;
+        // Runs before the loop so that the children's frames computed there pick up the layout.
+        if (auto* layout = go.GetComponent<HorizontalLayoutGroup>(); layout && layout->enabled())
+            layout->SetLayout(branch.frame.rectMin, branch.frame.size);
+        for (int i = 0; i < t->childCount(); ++i) {
+            GameObject* child = t->GetChild(i)->gameObject();
+            if (child->activeInHierarchy()) VisitChild(*child, branch, layer);
+        }
+    }
+
+    void VisitChild(GameObject& child, const Branch& parent, CanvasLayer& parentLayer) {
+        Branch branch = parent;
+        CanvasLayer* layer = &parentLayer;
+        if (auto* nested = child.GetComponent<Canvas>()) {
+            // A disabled canvas hides everything below it, canvases that sort on their own too.
+            if (!nested->enabled()) return;
+            if (nested->overrideSorting) {
+                // Painted in its own turn and unclipped, but placed and faded as part of this tree.
+                layer = LayerOf(*nested);
+                if (!layer) return;
+                branch.clip = ClipState{};
+            }
+        }
+        branch.frame = ChildFrame(parent.frame, child);
+        Visit(child, branch, *layer);
+    }
+
+    static void AddGraphics(const GameObject& go, const Branch& branch, const ScreenRect& rect,
+                            std::vector<UIEntry>& out) {
+        const float scale = branch.frame.canvasScale * std::abs(branch.frame.scale.y);
+        for (auto& c : go.Components()) {
+            auto* g = ComponentCast<Graphic>(c.get());
+            if (!g || !g->enabled()) continue;
+            out.push_back({g, rect, branch.groups.alpha, branch.groups.blocks, scale, branch.clip.active,
+                           branch.clip.rect});
+        }
+    }
+
+    /// The layer of a canvas that sorts on its own, or null when it isn't among the enabled ones.
+    CanvasLayer* LayerOf(const Canvas& canvas) {
+        for (CanvasLayer& layer : layers_) {
+            if (layer.canvas == &canvas) return &layer;
+        }
+        return nullptr;
+    }
+
+    std::vector<CanvasLayer>& layers_;
+};
 
 }  // namespace
 
 void UIGraph::Build(std::vector<UIEntry>& out) {
     out.clear();
     if (!Engine::Current()) return;
-    for (const SortedCanvas& sc : SortedCanvases()) {
-        GameObject& go = *sc.canvas->gameObject();
-        if (sc.canvas->isRootCanvas()) {
-            Walk(go, RootFrame(go, *sc.canvas), GroupState{}, out);
-        } else {
-            if (HiddenByDisabledCanvas(go)) continue;
-            UIFrame frame;
-            FrameOf(go, frame);
-            Walk(go, frame, InheritedGroups(go), out);
-        }
-    }
+    std::vector<CanvasLayer> layers = SortedLayers();
+    CanvasWalk walk(layers);
+    walk.Run();
+    // The walk follows the hierarchy; painter's order comes from joining the sorted layers.
+    size_t count = 0;
+    for (const CanvasLayer& layer : layers) count += layer.entries.size();
+    out.reserve(count);
+    for (const CanvasLayer& layer : layers) out.insert(out.end(), layer.entries.begin(), layer.entries.end());
 }
 
 // ---- raycast and draw list -------------------------------------------------------------------
